When one of weston's tools fails, the desktop tests cannot tell. A failed scene-graph query reads as a compositor that shows no windows, so a check that a nested compositor's window has gone can succeed without having seen anything. A failed screenshot is reported as if the tool had merely written no picture, and a nested compositor that does not start does not say whether weston ended or its shell was missing. A query of the nested compositor's windows that stays unanswered should fail the test, and the screenshot report and start errors should say why. ReadCompositorViews should keep returning no views on failure.

The weakness starts in how a tool's result is passed on. RunCompositorTool turns a command that did not finish and a command with a nonzero exit status into the same std::nullopt. ReadCompositorViews then parses graph.value_or(""), so the failure becomes an empty string and then an empty vector. From there on, "weston-debug could not answer" and "weston shows nothing" are the same value.

The present comment defends this by saying that callers that poll simply ask again. That holds for a caller waiting for a window to appear, because an empty list is a negative answer and the next poll can correct it. It does not hold for a caller waiting for a window to go, because the empty list is exactly the answer it hopes for. The tray tests use ShownWindows() and Shows() on a nested compositor, and a minimized window is one that should no longer be listed, so the second kind of question is natural there.

Take weston-debug ending with exit status 1 while a window titled "Options" is on the output. Today RunCompositorTool gives std::nullopt, the loop runs over no lines, ShownWindows() returns an empty vector, and a test asking whether "Options" has gone is told that it has. With the new behaviour the query carries the text "weston-debug scene-graph ended with exit status 1". ShownWindows() asks again while weston runs, and if no graph arrives in the time allowed, the test fails with that text.

I want the reason to be recorded where the CommandResult is still at hand, so a small AskTool in the anonymous namespace returns either the output or a sentence about the failure. It distinguishes three cases that CommandResult can express: not finished, an ExitStatus of -1 for a process that did not exit normally, and an ordinary nonzero status. RunCompositorTool becomes a thin wrapper that returns only the output, so its declared contract of output or nullopt stays as it is.

RunCommand can also mix standard error into the output, which would give richer failure texts. I decide against it, because the same run supplies the text that gets parsed, and stray warnings between the scene graph's lines are a worse trade than a shorter message. Running the tool a second time just to collect its errors might also meet a different state of the compositor.

The parser itself can stay. I give its body a new internal function, ReadSceneGraph, which returns the views together with a failure text, and ReadCompositorViews returns just the views from it. XDisplay hands the result of ReadCompositorViews straight to its own callers, so that function has to keep its signature and its empty vector on failure. Making it report test failures would change what every display of weston does, and those callers may well poll during a start, when failed queries are normal.

There is one more way to get an empty answer: the tool exits with status 0 but the text holds no view header. A nested compositor always has its shell, and the constructor has already waited for a view whose description starts with "panel". A graph with no surface at all is therefore not a believable answer about windows, and ReadSceneGraph reports it as "weston-debug listed no surface". A graph that holds the panel but no top-level window is still a perfectly good answer, and ShownWindows() returns an empty list for it as before.

ShownWindows() must not fail a test on the first hiccup, because today a test that polls survives one. So it repeats the query through WaitUntil with its default ReactionTime of 30 seconds and calls ADD_FAILURE only if the last graph is still unread. When weston has ended there is no point in repeating, so the wait stops after the first failed query, and the message adds how the process ended. The wait also stops at once when FWeston is null, which is the state after the constructor found no temporary folder.

A hanging tool deserves a thought, since AskTool allows one run the same ReactionTime. A run that uses all of it leaves practically no time for a second one, so the result is a single attempt and then a reported failure. I accept that: a poll with the default time would have run out in the same situation, while a single direct call would have received a misleading empty list.

Shows() needs no change of its own, because it compares the titles that ShownWindows() returns. After an unread graph it still returns false, but by then the test already carries a failure, so a negated check can no longer turn that false into a clean pass. I prefer this to throwing an exception, since both functions return plain values and the helpers here report rather than throw.

The screenshot function has the same confusion on a smaller scale. Whatever goes wrong, it reports "the compositor's tool wrote none". That is misleading when no temporary folder could be made, when the tool failed, and when the tool did write its file but std::filesystem::rename could not move it, for example because the two folders lie on different file systems. Its error code goes into ignored today. I keep the existing text for the case it describes and report the other three with their own reasons. A picture is evidence beside the verdict, so these stay reports and never become test failures.

In the constructor, the first stage gives one message for two different events: weston ended, or the panel did not come within StartTime. The log contents follow, but the reader has to guess which event it was. The new message puts the reason in parentheses. If weston exits early with status 1, HowItEnded() gives "exit status 1" and the text contains "(weston ended with exit status 1)". If weston still runs, the text contains the last query's failure, or "weston-debug listed no panel" when the graph was readable. HowItEnded() is empty for a process that never started, so that case needs its own wording, "weston did not start".

The second stage waits only for the X window. If weston ends during that wait, the loop runs through its full 30 seconds and then says that the window did not show. I make this wait watch the process as the first one does, and add the process's end and the log when it has ended. While weston runs and the window is simply missing, the message stays as it is today.

A test for this should pin down the separation rather than the wording. Pointing ReadCompositorViews at a socket that does not exist should still give an empty vector without failing the test. A nested compositor whose weston has been ended should make ShownWindows() record a failure promptly, which gtest's facilities for expected nonfatal failures can capture. A running nested compositor with no program on it should return an empty list and record no failure, since that is the one case in which empty is the truth.

@@ -3,7 +3,9 @@
  * text they print. The nested compositor is a weston process with a temporary folder of its own
  * for socket, settings and log; its constructor waits first for the shell, then for the X window,
  * and leaves an error text if a stage fails. Later queries rebuild the socket's path from that
- * folder and run a tool anew, so nothing about the shown windows is cached.
+ * folder and run a tool anew, so nothing about the shown windows is cached. A tool that failed is told
+ * apart from one that had nothing to show: its failure goes into the error text, the report of a missing
+ * picture, or a failure of the test that asked for the nested compositor's windows.
  */
 #include "compositor.h"
 
@@ -35,17 +37,55 @@
     return end > titleStart ? description.substr(titleStart, end - titleStart) : "";
 }
 
+// What a run of one of weston's tools came to: its standard output, or why there is none to use.
+struct ToolAnswer
+{
+    std::optional<std::string> Output;
+    std::string Failure; // empty when there is an output
+};
+
+ToolAnswer AskTool(const std::string& socket, const std::vector<std::string>& argv)
+{
+    const CommandResult result = RunCommand(argv, {{"WAYLAND_DISPLAY", socket}}, ReactionTime);
+    if (result.Finished && result.ExitStatus == 0)
+        return {result.Output, ""};
+    std::string failure;
+    for (const std::string& word : argv)
+        failure += word + " ";
+    if (!result.Finished)
+        failure += "did not start, or did not end in its time";
+    else if (result.ExitStatus < 0)
+        failure += "did not exit normally";
+    else
+        failure += "ended with exit status " + std::to_string(result.ExitStatus);
+    return {std::nullopt, failure};
+}
+
+// How weston's process ended, or that it never started; empty while it runs.
+std::string EndOf(StartedProcess& weston)
+{
+    if (weston.Running())
+        return "";
+    return weston.HowItEnded().empty() ? "weston did not start" : "weston ended with " + weston.HowItEnded();
+}
+
 } // namespace
 
 std::optional<std::string> RunCompositorTool(const std::string& socket, const std::vector<std::string>& argv)
 {
-    const CommandResult result = RunCommand(argv, {{"WAYLAND_DISPLAY", socket}}, ReactionTime);
-    if (!result.Finished || result.ExitStatus != 0)
-        return std::nullopt;
-    return result.Output;
-}
-
-std::vector<CompositorView> ReadCompositorViews(const std::string& socket)
+    return AskTool(socket, argv).Output;
+}
+
+namespace {
+
+// The surfaces the compositor shows, or why they could not be read.
+struct SceneGraph
+{
+    std::vector<CompositorView> Views;
+    std::string Failure; // empty when the views were read
+};
+
+SceneGraph ReadSceneGraph(const std::string& socket)
 {
     // "\tView 0 (role (null), PID 16554, surface ID 56, top-level window 'Quillmark 1.10', 0x55dd52b1a8a0):"
     // "\t\tposition: (68, 24) -> (1142, 833)"
@@ -60,9 +100,10 @@
         place.Width = right - place.Left;
         place.Height = bottom - place.Top;
     };
-    const std::optional<std::string> graph = RunCompositorTool(socket, {"weston-debug", "scene-graph"});
-    // A failed tool reads as no views, so callers that poll simply ask again.
-    for (const std::string& line : OutputLines(graph.value_or(""))) {
+    const ToolAnswer answer = AskTool(socket, {"weston-debug", "scene-graph"});
+    if (!answer.Output)
+        return {{}, answer.Failure};
+    for (const std::string& line : OutputLines(*answer.Output)) {
         const size_t view = line.find("View ");
         if (view != std::string::npos && line.find("surface ID") != std::string::npos) {
             // Keeps what stands between the surface ID and the final address: "top-level window
@@ -77,7 +118,18 @@
             corners(line, " [opaque: (%d, %d) -> (%d, %d)]", views.back().Opaque);
         }
     }
-    return views;
+    // A desktop shell has surfaces of its own, so a graph without any is no answer about the windows.
+    if (views.empty())
+        return {{}, "weston-debug listed no surface"};
+    return {std::move(views), ""};
+}
+
+} // namespace
+
+std::vector<CompositorView> ReadCompositorViews(const std::string& socket)
+{
+    // A graph that could not be read gives no views, so callers that poll simply ask again.
+    return ReadSceneGraph(socket).Views;
 }
 
 void SaveCompositorScreenshot(const std::string& socket, const std::string& name)
@@ -86,15 +138,24 @@
     const std::string picture = PicturePath(name);
     std::error_code ignored;
     const std::string taken = test_media::MakeTempFolder("qm_compositor_picture");
+    if (taken.empty()) {
+        ReportPictureNotSaved(name, "no temporary folder for the compositor's tool");
+        return;
+    }
     // env -C sets the tool's working folder, which RunCommand cannot. In a fresh folder the
     // picture is found without knowing the time in its name.
-    if (!taken.empty() && RunCompositorTool(socket, {"env", "-C", taken, "weston-screenshooter"}))
-        for (const auto& file : std::filesystem::directory_iterator(taken, ignored))
-            std::filesystem::rename(file.path(), picture, ignored);
-    if (!taken.empty())
-        std::filesystem::remove_all(taken, ignored);
+    const ToolAnswer answer = AskTool(socket, {"env", "-C", taken, "weston-screenshooter"});
+    std::string why = answer.Output ? "the compositor's tool wrote none" : answer.Failure;
+    if (answer.Output)
+        for (const auto& file : std::filesystem::directory_iterator(taken, ignored)) {
+            std::error_code failed;
+            std::filesystem::rename(file.path(), picture, failed);
+            if (failed)
+                why = "the tool's picture could not be moved: " + failed.message();
+        }
+    std::filesystem::remove_all(taken, ignored);
     if (!std::filesystem::exists(picture))
-        ReportPictureNotSaved(name, "the compositor's tool wrote none");
+        ReportPictureNotSaved(name, why);
 }
 
 NestedCompositor::NestedCompositor(XDisplay& display, WindowSize size) : FDisplay(display)
@@ -120,17 +181,21 @@
                            {"HOME", FFolder},
                            {"XDG_CONFIG_HOME", FFolder}},
         log);
-    const auto shellShown = [this] {
-        for (const CompositorView& view : ReadCompositorViews(FFolder + "/" + NestedSocket))
+    std::string why; // what the last look for the shell met instead of it
+    const auto shellShown = [&] {
+        const SceneGraph graph = ReadSceneGraph(FFolder + "/" + NestedSocket);
+        for (const CompositorView& view : graph.Views)
             if (view.Description.starts_with("panel"))
                 return true;
+        why = graph.Failure.empty() ? "weston-debug listed no panel" : graph.Failure;
         return false;
     };
     // The wait also ends early when weston exits, so Running() is asked again to tell that from a
     // shell that showed.
     if (!WaitUntil([&] { return !FWeston->Running() || shellShown(); }, StartTime) || !FWeston->Running()) {
-        FError = "weston's desktop did not show in a window of the X display; its output:\n" +
-                 test_media::ReadAll(log);
+        const std::string end = EndOf(*FWeston);
+        FError = "weston's desktop did not show in a window of the X display (" + (end.empty() ? why : end) +
+                 "); its output:\n" + test_media::ReadAll(log);
         return;
     }
     // Its window names itself only in the toolkits' way (_NET_WM_NAME), which the search does not read: it
@@ -140,8 +205,10 @@
             display.Search({"--onlyvisible", "--class", "^Weston Compositor$"});
         return found.empty() ? WindowId() : found.front();
     };
-    if (!WaitUntil([&] { return !window().empty(); })) {
+    if (!WaitUntil([&] { return !FWeston->Running() || !window().empty(); }) || !FWeston->Running()) {
         FError = "weston's window did not show on the X display";
+        if (const std::string end = EndOf(*FWeston); !end.empty())
+            FError += " (" + end + "); its output:\n" + test_media::ReadAll(log);
         return;
     }
     FWindow = window();
@@ -166,8 +233,20 @@
 
 std::vector<std::string> NestedCompositor::ShownWindows() const
 {
+    // A graph that could not be read must not pass for a desktop without windows: a test that waits for a
+    // window to go would take it for success. It is asked for again while weston runs, then the test fails.
+    SceneGraph graph;
+    WaitUntil([&] {
+        graph = ReadSceneGraph(FFolder + "/" + NestedSocket);
+        return graph.Failure.empty() || !FWeston || !FWeston->Running();
+    });
+    if (!graph.Failure.empty()) {
+        const std::string end = FWeston ? EndOf(*FWeston) : "";
+        ADD_FAILURE() << "the windows weston shows could not be read: " << graph.Failure
+                      << (end.empty() ? "" : "; " + end);
+    }
     std::vector<std::string> titles;
-    for (const CompositorView& view : ReadCompositorViews(FFolder + "/" + NestedSocket))
+    for (const CompositorView& view : graph.Views)
         if (std::string title = TopLevelTitle(view.Description); !title.empty())
             titles.push_back(std::move(title));
     return titles;
